The robots benchmark reports only the slowest tick of the 40-robot race, so one stray hiccup looks the same as regular stutter. Also report that race's 99th percentile tick time and how many ticks take longer than real time allows, keeping today's figures.

The loop in race times each step_race call, but it folds the result into worst straight away, so only the maximum survives. The other figures, ticks/s and the ratio to real time, are averages over RACE_TICKS. Between an average and a single maximum there is no way to tell whether a field of robots stutters regularly or was interrupted once by the system. The game has to finish each tick within tick_dt, which is 1/128 s or 7812.5 us, so the number of ticks that miss this budget is the figure that matters for play.

Two example races show the gap. In the first, 3839 ticks take 1000 us and one takes 20000 us; in the second, 3740 ticks take 1000 us and 100 take 20000 us. Today both print a worst tick of 20.00 ms, and both average well above real time. With the new figures the first race gives a 99th percentile of 1.00 ms and 1 late tick, while the second gives 20.00 ms and 100 late ticks.

I keep every duration in a vector sized before t0 is read, so its allocation stays outside the timed span, and the loop body only stores a number where it used to take a maximum. A running counter would be enough for the late ticks, but a percentile needs all the samples, and once they are kept the maximum and the count come from the same data. Sorting happens after seconds has been computed, so it does not affect the throughput figures. The new figures belong under report_share beside the worst tick, because that is where the per-tick detail is already printed.

RACE_TICKS is 3840, so the index RACE_TICKS * 99 / 100 is 3801, which is the 3802nd smallest sample and always in range. A tick counts as late only when it is strictly longer than tick_dt. The existing output lines keep their names, format and order, and the two new ones follow the worst tick; a script that reads the output by name should probably be unaffected. The comment at the top of the program lists what is measured, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Robot races on the sample track: ticks per second of fields of 8, 40 and
 // 80 expert robots over the first 30 s after the drop, with the ratio to
 // real time; the share of the 40-robot race step spent in the robots'
-// drivers and its slowest tick; the tick-0 picks of 40 robots; one
+// drivers, its slowest and its 99th percentile tick and the number of its
+// ticks longer than tick_dt; the tick-0 picks of 40 robots; one
 // eight-segment pick on a store with 45 lines in every segment; and the
 // line plans of that full store.
 #include <math.h>
@@ -46,12 +47,12 @@
     while (race_tick < race_start_tick) step_race();
     race_step_times = RaceStepTimes{};
     race_step_timing = report_share;
-    double worst = 0;
+    std::vector<int64_t> tick_us(RACE_TICKS);
     const int64_t t0 = velk_time_us();
     for (int t = 0; t < RACE_TICKS; t++) {
         const int64_t a = velk_time_us();
         step_race();
-        worst = std::max(worst, (double)(velk_time_us() - a));
+        tick_us[t] = velk_time_us() - a;
     }
     const double seconds = (velk_time_us() - t0) * 1e-6;
     race_step_timing = 0;
@@ -59,7 +60,13 @@
     printf("robot_race_%d_realtime: %.2f x\n", count, RACE_TICKS / seconds / 128.0);
     if (report_share) {
         printf("robot_driver_share_%d: %.2f %%\n", count, 100.0 * race_step_times.robots_us / race_step_times.total_us);
-        printf("robot_race_%d_worst_tick: %.2f ms\n", count, worst / 1000.0);
+        // One slow tick may be the system's; many late ones are the race's.
+        std::sort(tick_us.begin(), tick_us.end());
+        const int late = (int)std::count_if(tick_us.begin(), tick_us.end(),
+                                            [](int64_t us) { return us > tick_dt * 1e6; });
+        printf("robot_race_%d_worst_tick: %.2f ms\n", count, tick_us.back() / 1000.0);
+        printf("robot_race_%d_p99_tick: %.2f ms\n", count, tick_us[RACE_TICKS * 99 / 100] / 1000.0);
+        printf("robot_race_%d_late_ticks: %d ticks\n", count, late);
     }
 }
 
